An SSID query whose exchange with the kernel breaks down can do harm beyond its own result. If no reply arrives, QuerySsid waits without limit, and because requests take turns on one socket, later callers get stuck behind it. The class promises false when the kernel gives no answer, so silence should end in false after a short, bounded wait, including while the connection is being set up. A request that fails to send should not make the following query fail on a socket that has fallen out of step. Queries that the kernel answers should return what they do today.

The receive loop in QuerySsid runs until answer.done is set, and only OnAck and OnError set it. Inside the loop, nl_recvmsgs reads from a blocking socket, and Connect gives that socket no receive timeout. If neither an acknowledgement nor an error message arrives, the call does not return and the loop condition is not evaluated again. The header says that QuerySsid is false when the kernel gives no answer, but the present code can only keep that promise when the silence shows up as a receive error.

The wait also affects other callers. The mutex keeps a second request off the socket until the first is finished, so one query that never finishes blocks every later one. The kernel normally queues its generic netlink reply while it handles the send, so a lost reply is probably rare. The cost when it does happen is out of proportion, though, because a caller stuck in QuerySsid has no way to recover.

The send has a second, smaller problem. When nl_send_auto fails, QuerySsid returns false and keeps the socket. By then libnl has already taken a sequence number for the message, because it completes the header before it sends. The next query goes out with the following number, while the receiving side still expects the one that was never sent. The receive path already reconnects for exactly this reason when it is left mid-answer, and the send path lacks the same treatment.

Take a query for ifindex 3 whose send fails, followed by a second query for ifindex 3 on an associated interface. Today the first returns false and leaves the socket alone. The second gets a reply whose number does not match, so nl_recvmsgs returns a negative value with done still false, Connect runs, and the caller gets false although the kernel did answer. With the new lines the first query returns false and connects a new socket, so the second starts with matching numbers and returns the SSID, provided the reconnect succeeds.

Now take a query for ifindex 3 that is sent but gets no reply. Today it stays inside nl_recvmsgs indefinitely. With a receive timeout of one second on the socket, recvmsg gives up, nl_recvmsgs returns a negative error, and done is still false. Exchange therefore returns false, QuerySsid reconnects and returns false, and the next caller gets its turn.

I set the limit with SO_RCVTIMEO rather than calling poll before each nl_recvmsgs. A poll in the loop would cover only the query, while genl_ctrl_resolve sends a request and waits for a reply inside libnl, where I cannot put a poll. Connect also runs as the recovery step, so an unbounded wait there could bring the same hang back right after a timeout. Setting the option between genl_connect and genl_ctrl_resolve covers both waits, and each new socket gets it again. A non-blocking socket with a sleep loop would be clumsier and would still need its own clock.

The limit applies to each receive, not to the whole query. A query that times out may therefore wait a second time while Connect resolves the family, which is still bounded. One second is generous for a local exchange with the kernel and short enough that a blocked caller recovers. If setsockopt itself fails, Connect returns with m_family still at -1, because a socket without the limit would not keep the promise. The comment on that reset speaks of either step, so it has to speak of any step now.

I move the send and the loop into a helper, Exchange, whose result says whether the exchange was closed. That gives a failed send, a failed receive and a timeout one shared recovery in QuerySsid. An error reply needs care, since nl_recvmsgs can return a negative value after OnError has set done. Exchange returns answer.done, so that case counts as complete and the socket is kept, as it is today. The check on answer.error then makes QuerySsid return false, also as today.

Reconnecting after a failed send has one consequence to accept. If Connect fails too, m_family stays negative and later queries are refused at once. The receive path already carries that risk, and it fits the documented rule that queries fail when connecting or resolving fails. The caller's string is still written only after the final checks, so a broken exchange leaves it untouched.

A test needs control over the libnl calls, probably through link-time substitutes. It should pin down that a negative nl_send_auto leads to a new socket and that the next query succeeds. It should also check that a receive error without done reconnects, while an error reply with done set does not. For the timeout, it is enough to check that SO_RCVTIMEO is set before the family is resolved.

@@ -1,8 +1,9 @@
 /*
- * Asks the kernel for one interface's SSID over generic netlink. QuerySsid sends a request and
- * runs a receive loop, in which libnl calls OnValid, OnAck and OnError; these fill an Answer on
- * its stack, and its done flag ends the loop. The mutex keeps a second request off the socket
- * until the first is finished.
+ * Asks the kernel for one interface's SSID over generic netlink. QuerySsid builds a request;
+ * Exchange sends it and runs a receive loop, in which libnl calls OnValid, OnAck and OnError.
+ * These fill an Answer on QuerySsid's stack, and its done flag ends the loop. A failed send, or
+ * a receive that fails or times out, breaks the exchange off, and QuerySsid then connects a new
+ * socket. The mutex keeps a second request off the socket until the first is finished.
  */
 #include "device/linux/Nl80211.h"
 
@@ -10,10 +11,17 @@
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
+#include <netlink/socket.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 namespace ce::linuxdev {
 
 namespace {
+
+// How long one receive waits for the kernel, in seconds and microseconds. The kernel normally
+// replies at once, so after this long no answer is coming.
+constexpr timeval kReceiveTimeout = {1, 0};
 
 // The state of one request. The data message sets found and ssid; done waits for the
 // acknowledgement or error that closes the exchange.
@@ -53,6 +61,21 @@
     return NL_STOP;
 }
 
+// Sends msg and receives until OnAck or OnError, set in cb, closes the exchange in answer. False
+// when the exchange breaks off before that; the socket is then not fit for another request.
+bool Exchange(nl_sock* sock, nl_msg* msg, nl_cb* cb, const Answer& answer) {
+    if (nl_send_auto(sock, msg) < 0) return false;
+    // nl_send_auto requests an acknowledgement by default, so even a reply without data ends in
+    // OnAck or OnError.
+    while (!answer.done) {
+        // Negative on a receive error and when kReceiveTimeout runs out.
+        if (nl_recvmsgs(sock, cb) < 0) break;
+    }
+    // An error reply can also end in a negative return, but with done set; the exchange is then
+    // complete.
+    return answer.done;
+}
+
 }  // namespace
 
 Nl80211::Nl80211() { Connect(); }
@@ -63,12 +86,16 @@
 
 void Nl80211::Connect() {
     if (m_socket) nl_socket_free(m_socket);
-    // Reset first, so that a failure at either step below leaves the family negative and QuerySsid
+    // Reset first, so that a failure at any step below leaves the family negative and QuerySsid
     // refuses to send.
     m_family = -1;
     m_socket = nl_socket_alloc();
     if (!m_socket) return;
     if (genl_connect(m_socket) < 0) return;
+    // Set before the family is resolved, because that waits for a reply from the kernel as well.
+    if (setsockopt(nl_socket_get_fd(m_socket), SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout,
+                   sizeof(kReceiveTimeout)) < 0)
+        return;
     m_family = genl_ctrl_resolve(m_socket, "nl80211");
 }
 
@@ -86,15 +113,10 @@
     nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, OnValid, &answer);
     nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, OnAck, &answer);
     nl_cb_err(cb.get(), NL_CB_CUSTOM, OnError, &answer);
-    if (nl_send_auto(m_socket, msg.get()) < 0) return false;
-    // nl_send_auto requests an acknowledgement by default, so even a reply without data ends in
-    // OnAck or OnError.
-    while (!answer.done) {
-        // An error reply can also end in a negative return, but with done set; the exchange is
-        // then complete and the socket is kept.
-        if (nl_recvmsgs(m_socket, cb.get()) >= 0) continue;
-        // Left mid-answer, the socket's sequence numbers no longer match: start afresh.
-        if (!answer.done) Connect();
+    if (!Exchange(m_socket, msg.get(), cb.get(), answer)) {
+        // Even a failed send uses up a sequence number, and a late reply could still arrive for
+        // the next query. The socket's sequence numbers no longer match: start afresh.
+        Connect();
         return false;
     }
     // An empty SSID counts as not associated. The caller's string is written only on success.
